Control names and input states depend on rules that only comments or matching literals keep. The action table must follow the order of ControlAction, no two actions may share an input state, a name or a file key, and no key or controller input may be listed twice. The number ranges for keypad digits, function keys, plain key codes and buttons are written separately for each direction of the name conversion. A slip compiles and then mislabels a control. Breaking one of those table rules should stop the build, and each range should be stated once. Names, codes and input states must stay the same.

The file turns actions, keys and controller inputs into names and back, and the correctness of that rests on a few tables. kActionInfo is indexed by the value of ControlAction, so its rows have to stand in the order of the enumerators. At present a row holds only an InputState, a screen name and a file key. Nothing in a row says which action it describes, and the comment above Info is the only statement of the rule.

A small example shows the cost. If the FIRE and PAUSE rows trade places, the file still compiles. Info(ControlAction::Fire) then reads the fifth row, which now holds InputButton4, "PAUSE" and "pause". The fire key would pause the race, the controls screen would show the wrong label, and the preferences file would use the wrong key for the action.

The first step is therefore to let each row name its action. With an Action member in ActionInfo, a constexpr loop can compare each row's action with its index, and a static_assert can reject the table. In the example above, the row at index 4 says Pause, whose value is 5, so the build stops. A missing row is caught as well: std::array value-initialises the trailing element, its Action becomes Accelerate, and that matches index 0 only.

Order is not the only rule for this table. Each action's keys go to the key table row of its input state, so two actions with one state would end up in the same row. Two equal screen names or file keys would make two actions indistinguishable to the player or in the preferences file. A second check compares every pair of rows on those three fields. I keep it apart from the order check so that the static_assert message says which rule is broken.

The key names and the controller names have a similar weakness. Both tables are searched linearly in both directions and the first match wins. If a code were listed twice, the second name would never be shown. If a name were listed twice, the second code could never be reached by that name from a preferences file. A pairwise comparison of codes and names rules out both cases, and one template serves the two tables because they differ only in the type of the code.

For that check the tables have to be constants. Today each is a function-local static std::vector, which is built at run time on the first call, so a static_assert cannot look at it. std::to_array gives a constexpr std::array without a hand-kept element count, and it comes from the array header that control_bindings.h already includes. The code base already uses defaulted comparison operators, so C++20 is a given. The vector include can then go.

I build each table in a lambda that is called on the spot. The namespace alias K and the type alias P then stay local, as they are in the present functions, and the rows themselves do not change. Declaring those aliases at namespace scope would also work, but DefaultControlBindings probably declares the same short names in its own body, and I prefer not to shadow them.

The other half of the problem is the numbered names. KeyName recognises function keys between kF1 and Function(24), subtracts kF1 and adds 1. KeyByName repeats the same fact as the literals "F", 1 and 24. The keypad digits, the "KEY n" fallback and the "BUTTON n" names are also described once per direction. Changing one side alone would give a name that is written to the preferences file and then not recognised when it is read back.

A small struct can hold the description: the prefix, the first code, the number of that first code and the highest number. From those four values it can tell whether a code is in the range, compose the name of a code, and parse a name into its code. Parsing is what NumberAfter does now, so its body moves into the struct and returns the code rather than the number. I considered keeping NumberAfter and only sharing constants for the limits, but then the offset between number and code would still appear twice, with opposite signs.

Function key 24 is a good value to follow through. kF1 is 112, so the code of F24 is 135. The present KeyName computes 135 - 112 + 1 and returns "F24". With the shared description the code is in range because 135 - 112 is 23, which equals 24 - 1, and the name comes out as "F24" again. In the other direction "f24" gives number 24 and then 112 + 23, which is 135. "F25" remains nullopt because 25 is above the highest number.

One edge case needs care. KeyName(0) returns "KEY 0" today, while KeyByName only accepts numbers from 1 to 255 after "KEY ". If the fallback first asked whether the code is in range, the name for 0 would have to come from somewhere else. So composing a name does not test the range, and KeyName calls it unconditionally for the fallback. It computes 0 - 1 + 1 and still returns "KEY 0", and KeyByName("KEY 0") is still rejected.

For controller buttons I derive the highest number from FirstButton and LastButton instead of writing 32 again. LastButton is 32 and FirstButton is 1, so the highest number is 32 and "BUTTON 12" still maps to PadButton(11). PadControlName keeps the order it has now: the table first, then the numbered buttons, and "NONE" for anything else.

Callers should notice nothing. The preferences code and the script runner go through the same functions with the same signatures, and the accepted spellings stay as they are: up to three digits after the prefix, leading zeros included, with case ignored. The table checks compare names exactly rather than ignoring case. That is enough here because the header promises names in capitals, and it leaves SameIgnoringCase with std::toupper as it is.

The new checks run when the file is compiled, so they need no test of their own. What a test can usefully pin down is the behaviour that must not move: for every key from 1 to 255, KeyByName(KeyName(key)) should return the key, and KeyName(0) should be "KEY 0". The ends of each range deserve explicit cases, namely "KEYPAD 0", "KEYPAD 9", "F1", "F24" and "BUTTON 32", together with the rejected neighbours "F0", "F25", "KEY 256" and "BUTTON 33". The controller side already has a round-trip expectation in the engine tests, which should hold unchanged.

@@ -5,13 +5,13 @@
  * screen name and file key. DefaultControlBindings fills the slots, and AssignKey and AssignPad
  * change one slot by swapping with whatever place already holds the value. KeyAssignmentsOf and
  * PadAssignmentsOf flatten the result for the devices, and the name functions convert in both
- * directions, the by-name side ignoring case.
+ * directions, the by-name side ignoring case. Both directions read the same name tables and the
+ * same number ranges, and static_asserts reject a table with a misplaced or repeated row.
  */
 #include "engine/control_bindings.h"
 
 #include <cctype>
 #include <utility>
-#include <vector>
 
 #include "engine/keyboard_codes.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 struct ActionInfo {
+  ControlAction Action;
   InputState State;
   std::string_view Name;
   std::string_view Key;
@@ -28,31 +29,54 @@
 // The states are the ones the race has always read: the key table's buttons 4 to 8 are P,
 // Escape, Y, N and Space.
 constexpr std::array<ActionInfo, kControlActionCount> kActionInfo = {{
-    {InputUp, "ACCELERATE", "accelerate"},
-    {InputDown, "BRAKE", "brake"},
-    {InputLeft, "LEFT", "steer-left"},
-    {InputRight, "RIGHT", "steer-right"},
-    {InputButton8, "FIRE", "fire"},
-    {InputButton4, "PAUSE", "pause"},
-    {InputButton5, "FINISH RACE", "finish"},
-    {InputButton6, "ANSWER YES", "answer-yes"},
-    {InputButton7, "ANSWER NO", "answer-no"},
+    {ControlAction::Accelerate, InputUp, "ACCELERATE", "accelerate"},
+    {ControlAction::Brake, InputDown, "BRAKE", "brake"},
+    {ControlAction::SteerLeft, InputLeft, "LEFT", "steer-left"},
+    {ControlAction::SteerRight, InputRight, "RIGHT", "steer-right"},
+    {ControlAction::Fire, InputButton8, "FIRE", "fire"},
+    {ControlAction::Pause, InputButton4, "PAUSE", "pause"},
+    {ControlAction::Finish, InputButton5, "FINISH RACE", "finish"},
+    {ControlAction::Yes, InputButton6, "ANSWER YES", "answer-yes"},
+    {ControlAction::No, InputButton7, "ANSWER NO", "answer-no"},
 }};
 
-// Indexes kActionInfo by the enum's value, so the table's rows must follow ControlAction's
-// declaration order; Fire, the fifth enumerator, reads the fifth row and so InputButton8.
+// Whether each row stands at the index of its own action. A missing row fails too, since the
+// element left over at the end has the action Accelerate.
+constexpr bool RowsFollowActions() {
+  for (std::size_t i = 0; i < kActionInfo.size(); ++i) {
+    if (static_cast<std::size_t>(kActionInfo[i].Action) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowActions(), "kActionInfo must have one row per action, in enum order");
+
+// Whether no two actions share an input state, a screen name or a file key. Actions with the same
+// state would write the same row of the key table.
+constexpr bool RowsDiffer() {
+  for (std::size_t i = 0; i < kActionInfo.size(); ++i) {
+    for (std::size_t j = i + 1; j < kActionInfo.size(); ++j) {
+      const ActionInfo& a = kActionInfo[i];
+      const ActionInfo& b = kActionInfo[j];
+      if (a.State == b.State || a.Name == b.Name || a.Key == b.Key) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDiffer(), "two actions share an input state, a screen name or a file key");
+
+// Indexes kActionInfo by the enum's value, which RowsFollowActions makes safe; Fire, the fifth
+// enumerator, reads the fifth row and so InputButton8.
 const ActionInfo& Info(ControlAction action) {
   return kActionInfo[static_cast<std::size_t>(action)];
 }
 
 using NamedKey = std::pair<std::uint8_t, std::string_view>;
 
-// Keys without a one-letter name.
-const std::vector<NamedKey>& SpecialKeyNames() {
+// Keys without a one-letter name. KeyName and KeyByName search the table linearly, only after the
+// letter, digit, keypad and function-key forms have been tried.
+constexpr auto kSpecialKeyNames = [] {
   namespace K = virtual_key;
-  // A function-local static, built once on first call. KeyName and KeyByName search it linearly,
-  // only after the letter, digit, keypad and function-key forms have been tried.
-  static const std::vector<NamedKey> kNames = {
+  return std::to_array<NamedKey>({
       {K::kBackspace, "BACKSPACE"},
       {K::kTab, "TAB"},
       {K::kEnter, "ENTER"},
@@ -92,17 +116,16 @@
       {K::kRightBracket, "RIGHT BRACKET"},
       {K::kApostrophe, "APOSTROPHE"},
       {K::kKey102, "102ND KEY"},
-  };
-  return kNames;
-}
+  });
+}();
 
 using NamedPad = std::pair<PadControl, std::string_view>;
 
-const std::vector<NamedPad>& PadNames() {
+constexpr auto kPadNames = [] {
   using P = PadControl;
   // Because both lookups try this table first, the buttons listed here are always named by these
   // words rather than by a "BUTTON n" number.
-  static const std::vector<NamedPad> kNames = {
+  return std::to_array<NamedPad>({
       {PadButton(pad_buttons::kSouth), "A"},
       {PadButton(pad_buttons::kEast), "B"},
       {PadButton(pad_buttons::kWest), "X"},
@@ -128,9 +151,22 @@
       {P::DpadRight, "DPAD RIGHT"},
       {P::LeftTrigger, "LT"},
       {P::RightTrigger, "RT"},
-  };
-  return kNames;
-}
+  });
+}();
+
+// Whether no code and no name is listed twice. The lookups stop at the first match, so a repeated
+// code or name would leave the later row out of reach in one direction.
+template <typename Code, std::size_t N>
+constexpr bool EntriesDiffer(const std::array<std::pair<Code, std::string_view>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].first == names[j].first || names[i].second == names[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesDiffer(kSpecialKeyNames), "a key code or a key name is listed twice");
+static_assert(EntriesDiffer(kPadNames), "a controller input or its name is listed twice");
 
 // The cast to unsigned char keeps bytes above 127 from reaching std::toupper as negative values,
 // which it does not accept.
@@ -144,23 +180,47 @@
   return true;
 }
 
-// A number after a fixed prefix ("F", "KEYPAD ", "BUTTON ") within [minimum, maximum].
-std::optional<int> NumberAfter(std::string_view name, std::string_view prefix, int minimum,
-                               int maximum) {
-  // Accepts one to three digits after the prefix, so the value stays at most 999 and cannot
-  // overflow. Example: "f12" with prefix "F" gives 12, while "F" alone, "F1234" and "F25" (above a
-  // maximum of 24) give nullopt.
-  if (name.size() <= prefix.size() || name.size() > prefix.size() + 3 ||
-      !SameIgnoringCase(name.substr(0, prefix.size()), prefix))
-    return std::nullopt;
-  int value = 0;
-  for (const char c : name.substr(prefix.size())) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value < minimum || value > maximum) return std::nullopt;
-  return value;
-}
+// Consecutive codes named by a prefix and a number. The code First has the number Lowest, and the
+// numbers rise with the codes up to Highest.
+struct NumberedNames {
+  std::string_view Prefix;
+  int First;
+  int Lowest;
+  int Highest;
+
+  constexpr bool Holds(int code) const {
+    return code >= First && code - First <= Highest - Lowest;
+  }
+
+  // Does not test the range: KeyName relies on that for code 0, which is named "KEY 0".
+  std::string NameOf(int code) const {
+    return std::string(Prefix) + std::to_string(code - First + Lowest);
+  }
+
+  // Accepts one to three digits after the prefix, so the number stays at most 999 and cannot
+  // overflow. Example: "f12" in kFunctionKeys gives the code of F12, while "F" alone, "F1234" and
+  // "F25" (above Highest) give nullopt.
+  std::optional<int> CodeOf(std::string_view name) const {
+    if (name.size() <= Prefix.size() || name.size() > Prefix.size() + 3 ||
+        !SameIgnoringCase(name.substr(0, Prefix.size()), Prefix))
+      return std::nullopt;
+    int number = 0;
+    for (const char c : name.substr(Prefix.size())) {
+      if (c < '0' || c > '9') return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    if (number < Lowest || number > Highest) return std::nullopt;
+    return First + (number - Lowest);
+  }
+};
+
+constexpr NumberedNames kKeypadDigits{"KEYPAD ", virtual_key::kNumpad0, 0, 9};
+constexpr NumberedNames kFunctionKeys{"F", virtual_key::kF1, 1, 24};
+// The fallback for keys without any other name: the number is the code itself.
+constexpr NumberedNames kUnlistedKeys{"KEY ", 1, 1, 255};
+constexpr NumberedNames kNumberedButtons{
+    "BUTTON ", static_cast<int>(PadControl::FirstButton), 1,
+    static_cast<int>(PadControl::LastButton) - static_cast<int>(PadControl::FirstButton) + 1};
 
 // Shared body of AssignKey and AssignPad. slots picks the Keys or the Pad array, and find is
 // FindKey or FindPad, which never report the empty value, so assigning 0 or None just clears the
@@ -280,19 +340,17 @@
   return assigns;
 }
 
-// Letters and digits are named by their own character. Keypad and function keys are named by their
-// offset in their range, the first function key being F1, hence the + 1. Listed keys take their
-// table name, and anything left becomes "KEY n" with the decimal code.
+// Letters and digits are named by their own character, keypad and function keys by their number in
+// their range. Listed keys take their table name, and anything left becomes "KEY n" with the
+// decimal code.
 std::string KeyName(std::uint8_t key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
-  if (key >= virtual_key::kNumpad0 && key <= virtual_key::Numpad(9))
-    return "KEYPAD " + std::to_string(key - virtual_key::kNumpad0);
-  if (key >= virtual_key::kF1 && key <= virtual_key::Function(24))
-    return std::string("F") + std::to_string(key - virtual_key::kF1 + 1);
-  for (const auto& [code, name] : SpecialKeyNames()) {
+  if (kKeypadDigits.Holds(key)) return kKeypadDigits.NameOf(key);
+  if (kFunctionKeys.Holds(key)) return kFunctionKeys.NameOf(key);
+  for (const auto& [code, name] : kSpecialKeyNames) {
     if (code == key) return std::string(name);
   }
-  return "KEY " + std::to_string(key);
+  return kUnlistedKeys.NameOf(key);
 }
 
 // Tries, in order: one letter or digit (case-folded), "KEYPAD n", "Fn", a table name, then "KEY n"
@@ -302,35 +360,33 @@
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint8_t>(c);
   }
-  if (const auto n = NumberAfter(name, "KEYPAD ", 0, 9)) return virtual_key::Numpad(*n);
-  if (const auto n = NumberAfter(name, "F", 1, 24)) return virtual_key::Function(*n);
-  for (const auto& [code, known] : SpecialKeyNames()) {
+  if (const auto key = kKeypadDigits.CodeOf(name)) return static_cast<std::uint8_t>(*key);
+  if (const auto key = kFunctionKeys.CodeOf(name)) return static_cast<std::uint8_t>(*key);
+  for (const auto& [code, known] : kSpecialKeyNames) {
     if (SameIgnoringCase(name, known)) return code;
   }
-  if (const auto n = NumberAfter(name, "KEY ", 1, 255)) return static_cast<std::uint8_t>(*n);
+  if (const auto key = kUnlistedKeys.CodeOf(name)) return static_cast<std::uint8_t>(*key);
   return std::nullopt;
 }
 
 // Table names first, then buttons between FirstButton and LastButton numbered from 1; any other
 // value is named "NONE".
 std::string PadControlName(PadControl control) {
-  for (const auto& [code, name] : PadNames()) {
+  for (const auto& [code, name] : kPadNames) {
     if (code == control) return std::string(name);
   }
   const int code = static_cast<int>(control);
-  if (code >= static_cast<int>(PadControl::FirstButton) &&
-      code <= static_cast<int>(PadControl::LastButton))
-    return "BUTTON " + std::to_string(code - static_cast<int>(PadControl::FirstButton) + 1);
+  if (kNumberedButtons.Holds(code)) return kNumberedButtons.NameOf(code);
   return "NONE";
 }
 
-// "BUTTON n" for n from 1 to 32 maps to PadButton(n - 1), undoing the + 1 of PadControlName.
-// "NONE" matches nothing and gives nullopt.
+// "BUTTON n" for n from 1 to 32 maps to PadButton(n - 1), by the same range that PadControlName
+// reads. "NONE" matches nothing and gives nullopt.
 std::optional<PadControl> PadControlByName(std::string_view name) {
-  for (const auto& [code, known] : PadNames()) {
+  for (const auto& [code, known] : kPadNames) {
     if (SameIgnoringCase(name, known)) return code;
   }
-  if (const auto n = NumberAfter(name, "BUTTON ", 1, 32)) return PadButton(*n - 1);
+  if (const auto button = kNumberedButtons.CodeOf(name)) return static_cast<PadControl>(*button);
   return std::nullopt;
 }
 
